The PostgreSQL packet tests repeat their own plumbing. Most schema setup steps fail without showing the server's message, and the result of the first one is ignored. Each case that expects a failure spells out the prefix check and the comparison by hand, so it runs one of the two read paths twice, including the slow time-limit query. Please remove this repetition so that each path runs once per case, and so that a failed setup statement or final connection check reports both the statement and the server's message. Every existing check must still hold.

The fixture and the tests do two things over and over: they run a plain statement on `Db`, and they compare the outcome of `Direct` with the outcome of `Built`. Both are written out at the place of use, and the copies have drifted apart. My aim is to have each of them stated once, with no check lost.

The setup shows the drift most clearly. After opening the connection, `SetUp` runs `SET client_min_messages TO WARNING` and ignores the result. It then asserts the `DROP SCHEMA`, `CREATE SCHEMA` and `SET search_path` statements without any message. Only the table creation and the row inserts append `q.lastError().text()`. If the configured user may not create a schema, the test says that an expression was false and nothing about permissions, although the query object holds the explanation at that moment.

The failure checks have a different problem. `ExpectSame` calls `Built` and `Direct` and compares them, but it keeps the outcome to itself. A test that also wants to know that the outcome is a failure has to obtain one of its own first. For `SELECT 1; DELETE FROM T`, the loop calls `Built`, checks that the text starts with `fallo: `, and then calls `ExpectSame`, which calls `Built` again. That makes two runs of the reference path and one of the direct path for a single statement.

Besides the waste, the prefix is checked on one run and the comparison is made on another. For a deterministic error this hardly matters, but it is not what the test means to say. The slow query is the costly case: `Direct` runs once for the prefix and once more inside `ExpectSame`, next to one run of `Built`. With a limit of one second on each read, that is about three seconds of waiting where two are enough.

For the comparison, I let `ExpectSame` return the outcome of the reference path, and I put a small `ExpectSameFailure` on top of it. The second helper takes the opening words that the outcome must have, with `fallo: ` as the default, because that is what `PacketOutcome` puts before the first line of an exception's message. The limit cases pass the longer `fallo: La consulta pasó del máximo de`, so they still prove that the limit ended the read and not some other error.

I consider adding an optional prefix parameter to `ExpectSame` itself, but then a call that forgets the prefix looks the same as one that does not need it. A separate name makes the intention plain in the test body. Having `ExpectSameFailure` call `Built` and `Direct` itself would also work, but it would leave the comparison written twice, which is the very thing I want to remove.

The existing comment says that the prefix check comes before the comparison so that equal packets cannot pass for equal failures. The order does not actually provide that protection; the presence of both checks does, since both are non-fatal `EXPECT_EQ` checks and both always run. In the new helper the comparison comes first and the prefix second. The comment in the loop therefore goes away, and its reason moves to the helper, stated in terms of the two checks together.

In the slow case the prefix moves from the direct outcome to the reference outcome. Nothing is lost by this: when the two texts are equal, a prefix on one is a prefix on the other, and when they differ the comparison fails anyway. With `SELECT K, pg_sleep(2) FROM T`, the present lines make two direct reads and one reference read. The new lines make one of each, and both must still give the same text beginning with `fallo: `.

For the plain statements I add `Exec`, which returns a `::testing::AssertionResult`. On failure it carries the statement and the server's text. A helper that asserts internally would be shorter to call, but a fatal assertion inside a helper only leaves that helper, so `SetUp` would carry on with a missing schema. Returning the result keeps `ASSERT_TRUE` in `SetUp`, where it stops the setup, and googletest still reports the line of the statement that failed.

Take a process whose schema is `pgpacket_4711` and a user without the right to create it. Today the failed assertion on `CREATE SCHEMA` shows only that the call returned false. With `Exec` the same assertion also shows `CREATE SCHEMA pgpacket_4711: ` followed by the error text. A bad row reports its full `INSERT` statement, which still contains the row text printed today. The opening `SET` becomes an asserted step as well; this is slightly stricter, but it is an ordinary session setting that any user may change, so I expect it to hold wherever the tests run.

Both comparison helpers take the statement as `const char*`, because the lists in the tests already hold such literals. The conversion with `QString::fromUtf8` then happens once inside `ExpectSame`, and accented characters in a statement are decoded just as they are now. `Direct` and `Built` keep their `QString` parameter, so the calls into the server's code stay as they are. The failure message can print the literal directly instead of converting back with `toStdString`.

The tests keep their names, statements and limits. What they must go on pinning down is that equal packets do not satisfy a case that expects a failure, that the row and byte limits give their own message, and that the connection can be used again after the time limit. That last check goes through `Exec` too, so if the connection were left busy, the report would include the server's or the driver's explanation. I keep it as the last statement of the same test, because it is only meaningful after the interrupted reads.

@@ -52,15 +52,13 @@
         Db.setUserName(qEnvironmentVariable("VARNEK_PG_USER"));
         Db.setPassword(qEnvironmentVariable("VARNEK_PG_PASSWORD"));
         ASSERT_TRUE(Db.open()) << Db.lastError().text().toStdString();
-        QSqlQuery q(Db);
-        q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Schema)));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(Schema)));
-        ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO %1").arg(Schema)));
-        ASSERT_TRUE(q.exec(QString::fromUtf8(kTable))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(Exec(QStringLiteral("SET client_min_messages TO WARNING")));
+        ASSERT_TRUE(Exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Schema)));
+        ASSERT_TRUE(Exec(QStringLiteral("CREATE SCHEMA %1").arg(Schema)));
+        ASSERT_TRUE(Exec(QStringLiteral("SET search_path TO %1").arg(Schema)));
+        ASSERT_TRUE(Exec(QString::fromUtf8(kTable)));
         for (const char* r : kRows)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(r))))
-                << r << q.lastError().text().toStdString();
+            ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(r))));
         // Both parameters go along with every statement, named in it or not. P is 3, so K < :P
         // picks rows 1 and 2.
         Params.CreateParam(db::TFieldType::ftInteger, QStringLiteral("P"), db::TParamType::ptInput).SetAsInteger(3);
@@ -75,6 +73,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("lector"));
     }
 
+    // Runs a statement outside the code under test. It returns a result instead of asserting, so
+    // that an ASSERT_TRUE around the call ends the caller; a failure tells the statement and the
+    // server's message.
+    ::testing::AssertionResult Exec(const QString& sql) {
+        QSqlQuery q(Db);
+        if (q.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
     std::string Direct(const QString& sql, const appserver::ReadLimits& limits = {}) {
         return PacketOutcome([&] { return appserver::PgReadOnlyPacket(Db, sql, Params, limits); });
     }
@@ -84,11 +91,18 @@
         return PacketOutcome([&] { return db::WriteDataPacket(appserver::PgReadOnlyQueries(Db, {sql}, Params, limits).front()); });
     }
     // Failures are compared as well as packets, because both helpers turn an exception into text.
-    // Equality alone would also hold if both sides failed unexpectedly, so tests that expect a
-    // failure check for its prefix separately.
-    void ExpectSame(const QString& sql, const appserver::ReadLimits& limits = {}) {
-        const std::string built = Built(sql, limits);
-        EXPECT_EQ(Direct(sql, limits), built) << sql.toStdString();
+    // Returns the outcome of the reference path, for a caller that expects more than equality.
+    std::string ExpectSame(const char* sql, const appserver::ReadLimits& limits = {}) {
+        const QString text = QString::fromUtf8(sql);
+        const std::string built = Built(text, limits);
+        EXPECT_EQ(Direct(text, limits), built) << sql;
+        return built;
+    }
+    // For a statement that must fail. Equality alone would also hold for two equal packets, or
+    // for two failures of another kind, so the outcome must open with the given words as well.
+    void ExpectSameFailure(const char* sql, const appserver::ReadLimits& limits = {}, const char* start = "fallo: ") {
+        const std::string outcome = ExpectSame(sql, limits);
+        EXPECT_EQ(outcome.rfind(start, 0), 0u) << sql << "\n" << outcome;
     }
 
     QString Schema;
@@ -106,7 +120,7 @@
         "SELECT SUM(F) AS VAL_TRAN, MAX(V) AS NOM_TERC, COUNT(*) FROM T",  // expressions
         "SELECT K + 1 AS SIGUIENTE, UPPER(V) AS OTRO, :P AS ECO, CAST(K AS VARCHAR(3)) FROM T ORDER BY K",
     };
-    for (const char* sql : statements) ExpectSame(QString::fromUtf8(sql));
+    for (const char* sql : statements) ExpectSame(sql);
 }
 
 TEST_F(PgPacket, FailsAndStopsAlike) {
@@ -116,13 +130,7 @@
         "SELECT 1 / (K - 3) FROM T ORDER BY K",        // fails once rows have come
         "SELECT 1; DELETE FROM T",                     // one statement only
     };
-    // The prefix check comes before the comparison, so that two equal packets cannot pass for two
-    // equal failures.
-    for (const char* sql : statements) {
-        const std::string built = Built(QString::fromUtf8(sql));
-        EXPECT_EQ(built.rfind("fallo: ", 0), 0u) << built;
-        ExpectSame(QString::fromUtf8(sql));
-    }
+    for (const char* sql : statements) ExpectSameFailure(sql);
     appserver::ReadLimits rows;
     rows.MaxRows = 3;
     appserver::ReadLimits bytes;
@@ -132,18 +140,12 @@
     // The table has five rows, so a maximum of three is passed at the fourth. Both limits open
     // their message with the same words, which shows that the limit ended the read and not some
     // other error.
-    for (const auto& limits : {rows, bytes}) {
-        const QString sql = QStringLiteral("SELECT K, F, V, M FROM T ORDER BY K");
-        const std::string built = Built(sql, limits);
-        EXPECT_EQ(built.rfind("fallo: La consulta pasó del máximo de", 0), 0u) << built;
-        ExpectSame(sql, limits);
-    }
+    for (const auto& limits : {rows, bytes})
+        ExpectSameFailure("SELECT K, F, V, M FROM T ORDER BY K", limits, "fallo: La consulta pasó del máximo de");
     // Five rows sleeping two seconds each would take about ten seconds, far beyond the one second
     // limit.
-    const QString slow = QStringLiteral("SELECT K, pg_sleep(2) FROM T");
-    EXPECT_EQ(Direct(slow, time).rfind("fallo: ", 0), 0u);
-    ExpectSame(slow, time);
-    EXPECT_EQ(QSqlQuery(Db).exec(QStringLiteral("SELECT 1")), true);  // the connection is free again
+    ExpectSameFailure("SELECT K, pg_sleep(2) FROM T", time);
+    EXPECT_TRUE(Exec(QStringLiteral("SELECT 1")));  // the connection is free again
 }
 
 }  // namespace
